While a video is being recorded, the writer keeps sound in memory long after ffmpeg has received it. Samples that are already in the pipe are dropped only when no other sound is waiting, and some sound normally waits because it runs ahead of the pictures. Memory use can therefore grow with the length of the recording, by about 350 KB per second, even though only a second or two of sound is really pending. Memory held for sound should follow the amount still waiting. The samples ffmpeg receives, their order and the failure behaviour must stay as they are.

The pending sound lives in one `std::vector<float>` called `sound`, with `sound_sent` counting the bytes at its front that the pipe already has. New samples go on at the back, and each write starts at `sound_sent`. Nothing in that scheme shortens the vector from the front, so its size is the sent part plus the waiting part.

The sent part goes away at the end of `Pump`, and only when `sound_sent == sound_size()`. Then the whole vector is cleared and the counter returns to zero. If a single byte still waits at that moment, everything stays, including all the samples that ffmpeg received long ago.

That condition would be harmless if the queue often ran empty, but the comment in `AddAudio` says the opposite. The sound runs ahead of the pictures by the video encoder's delay, a second or two, so some of it waits. The pipe is then full most of the time, and a normal call to `Pump` returns as soon as the picture is written, without insisting on the sound. So the case in which nothing is dropped is probably the usual one in a steady recording.

The numbers make this worth fixing. Sound is 44,100 frames per second with two channels of four-byte floats, which is 352,800 bytes per second. Take a recording of one minute in which one second of sound is always waiting. Under the present lines the vector holds 21,168,000 bytes, of which 352,800 are needed. After an hour it is about 1.27 GB, and the vector also copies its contents whenever it outgrows its capacity.

The smallest remedy is to erase the sent front of the vector now and then. Done after each write, that moves all the waiting samples each time. Done only past some threshold, it adds a rule to tune and still leaves the offset arithmetic spread over `Pump`, `FillSilence` and `AddAudio`. A ring buffer avoids the moving, but it has to be unrolled when it grows, and a write can stop in the middle of a float, which makes the wrap-around awkward to get right.

I prefer a small queue of fixed-size blocks, `PendingSound`, built on a `std::deque` of vectors. Samples go into the last block, writing happens from the first, and a block is popped once the pipe has all of it. No waiting sample is ever moved. The byte offset `sent_` concerns the first block alone, so a write that stops inside a float simply resumes at that byte.

A block holds 16 * 1024 samples, which is 65,536 bytes, the usual default capacity of a Linux pipe. In the example above, the waiting 352,800 bytes touch at most seven blocks, or 458,752 bytes, after one minute and equally after an hour. The overhead is the sent part of the first block and the unused end of the last one, so it stays below two blocks.

Splitting the samples has one consequence for writing. Today one `write` offers everything that waits, so the pipe takes as much as it has room for. If I offered only the first block, a call to `AddAudio` could stop at a block boundary while the pipe still had room. `WriteTo` therefore goes on to the next block whenever one is fully written, and stops when a block remains unfinished or the queue is empty. The descriptor is non-blocking, so a full pipe gives `EAGAIN` and the loop ends there.

The error rules stay those of `WriteSome`: `EAGAIN` and `EINTR` count as success with nothing written, and any other error returns false. Both callers turn that false into the failure path they already have. The queue needs this function and is best defined ahead of the state that contains it, so `WriteSome` becomes a free function beside the other descriptor helpers. The video write in `Pump` can call it by the same unqualified name.

Silence needs its own operation, because `FillSilence` currently resizes the vector. Suppose 31 pictures are counted and no sound has been given. Then `due` is 44,100 frames, or 88,200 samples. Today the vector grows by that many zeros in one step. With blocks, `AppendSilence` fills five blocks of 16,384 samples and puts the remaining 6,280 into a sixth, assuming the queue was empty. The zeros still go behind whatever already waits, and `sound_frames` still becomes `due`.

A small case shows the other end of the range. One picture's worth of sound is 1,470 frames, or 11,760 bytes. If the pipe is empty, it takes all of that in one write. At present `sound_sent` then equals the size, but the samples stay in the vector until a later `Pump` clears them. With the queue, `WriteTo` pops the block at once and `empty()` is true when `AddAudio` returns. The next samples open a new block, an allocation of 64 KiB about once per picture at worst, which is negligible next to encoding.

An invariant keeps the rest simple: no block in the queue is empty, and the first block always has at least one unsent byte. `OpenBlock` creates a block only when its caller is about to put something in it, and `AppendSilence` with zero samples creates none. Thus `empty()` on the deque means exactly that no sound waits, which is the meaning `sound_due` has in `Pump`. The clearing step at the end of `Pump` has no purpose any more, and `sound_size()` loses its last use.

The public interface is untouched. `AddAudio` keeps clamping its samples and adding them one at a time, so I give the queue a `push_back` and that loop can stay as it is. The recorder and the encoding tests call the same functions with the same arguments, and ffmpeg gets the same bytes in the same order. Only the division into individual `write` calls differs, and a pipe reader sees a plain stream of bytes.

For tests, the existing encoding and failure cases should pass as they stand. A new one should give much more than 16,384 samples in one `AddAudio` call, with a recognisable mark late in the sound, and check that the mark appears at its time in the finished file, so that block boundaries are crossed. A recording without any sound should still finish with silence in it. The memory bound itself is best checked with a long recording whose resident size is sampled early and late, since it should level off instead of climbing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/child_process.h"
@@ -92,6 +93,69 @@
   fd = -1;
 }
 
+// Writes what the pipe takes now of the `size` bytes at `data`, from `*sent`
+// on, and moves `*sent` past it. False when the pipe fails: its reader has
+// gone.
+bool WriteSome(int fd, const uint8_t* data, size_t size, size_t* sent) {
+  const ssize_t wrote = write(fd, data + *sent, size - *sent);
+  if (wrote > 0) *sent += static_cast<size_t>(wrote);
+  return wrote >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// The sound that waits for room in ffmpeg's pipe, oldest sample first. Some
+// may be waiting at every moment of a recording (the sound runs ahead of
+// the pictures), so the samples lie in blocks, and each block is freed as
+// soon as the pipe has all of it: the memory held follows what waits, not
+// the length of the recording.
+class PendingSound {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  void push_back(float sample) { OpenBlock().push_back(sample); }
+
+  void AppendSilence(size_t samples) {
+    while (samples > 0) {
+      std::vector<float>& block = OpenBlock();
+      const size_t part = std::min(samples, kBlockSamples - block.size());
+      block.resize(block.size() + part, 0.0f);
+      samples -= part;
+    }
+  }
+
+  // Writes until the pipe takes no more or nothing waits; false once ffmpeg
+  // has gone.
+  bool WriteTo(int fd) {
+    while (!blocks_.empty()) {
+      const std::vector<float>& block = blocks_.front();
+      const size_t size = block.size() * sizeof(float);
+      if (!WriteSome(fd, reinterpret_cast<const uint8_t*>(block.data()), size, &sent_)) {
+        return false;
+      }
+      if (sent_ < size) return true;
+      blocks_.pop_front();
+      sent_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  // 64 KiB of samples: what a pipe usually holds.
+  static constexpr size_t kBlockSamples = 16 * 1024;
+
+  // The last block, or a new one when that is full. The caller puts at
+  // least one sample in it.
+  std::vector<float>& OpenBlock() {
+    if (blocks_.empty() || blocks_.back().size() == kBlockSamples) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockSamples);
+    }
+    return blocks_.back();
+  }
+
+  std::deque<std::vector<float>> blocks_;  // none of them empty
+  size_t sent_ = 0;                        // bytes of the first already in the pipe
+};
+
 // The last line of what ffmpeg said, with control characters shown as '?'.
 std::string LastLine(const std::string& text) {
   std::string line;
@@ -126,8 +190,7 @@
   std::vector<uint8_t> picture;      // the same converted for ffmpeg
   bool have_picture = false;
   size_t video_sent = 0;  // bytes of `picture` already in the pipe
-  std::vector<float> sound;  // interleaved samples not yet in the pipe
-  size_t sound_sent = 0;     // bytes of `sound` already in the pipe
+  PendingSound sound;        // interleaved samples not yet in the pipe
   int64_t pictures = 0;      // pictures written
   int64_t sound_frames = 0;  // sample frames written, silence put in included
   int64_t given_frames = 0;  // sample frames given by the caller
@@ -167,7 +230,6 @@
   }
 
   size_t video_size() const { return picture.size(); }
-  size_t sound_size() const { return sound.size() * sizeof(float); }
 
   // Writes the picture (from video_sent on) and, with
   // `all_sound`, every pending sample, taking sound whenever the sound pipe
@@ -176,7 +238,7 @@
   bool Pump(bool all_sound) {
     for (;;) {
       const bool video_due = video_sent < video_size();
-      const bool sound_due = sound_sent < sound_size();
+      const bool sound_due = !sound.empty();
       if (!video_due && (!sound_due || !all_sound)) break;
       pollfd fds[3] = {{error_fd, POLLIN, 0}, {video_fd, 0, 0}, {audio_fd, 0, 0}};
       if (video_due) fds[1].events = POLLOUT;
@@ -199,15 +261,8 @@
       }
       if (sound_due && fds[2].revents) {
         if (fds[2].revents & (POLLERR | POLLHUP)) return false;
-        if (!WriteSome(audio_fd, reinterpret_cast<const uint8_t*>(sound.data()), sound_size(),
-                       &sound_sent)) {
-          return false;
-        }
+        if (!sound.WriteTo(audio_fd)) return false;
       }
-    }
-    if (sound_sent == sound_size() && sound_sent > 0) {
-      sound.clear();
-      sound_sent = 0;
     }
     return true;
   }
@@ -220,14 +275,8 @@
   void FillSilence() {
     const int64_t due = (pictures - 1) * kSampleRate / kFramesPerSecond;
     if (sound_frames >= due) return;
-    sound.resize(sound.size() + static_cast<size_t>(due - sound_frames) * kChannels, 0.0f);
+    sound.AppendSilence(static_cast<size_t>(due - sound_frames) * kChannels);
     sound_frames = due;
-  }
-
-  static bool WriteSome(int fd, const uint8_t* data, size_t size, size_t* sent) {
-    const ssize_t wrote = write(fd, data + *sent, size - *sent);
-    if (wrote > 0) *sent += static_cast<size_t>(wrote);
-    return wrote >= 0 || errno == EAGAIN || errno == EINTR;
   }
 
   // Why ffmpeg ended with `status` before its time, or unsuccessfully.
@@ -419,11 +468,7 @@
   // The sound runs ahead of the pictures by the video encoder's delay (a
   // second or two), so some waits here: ffmpeg takes it once the pictures
   // have caught up.
-  if (s.sound_sent < s.sound_size() &&
-      !State::WriteSome(s.audio_fd, reinterpret_cast<const uint8_t*>(s.sound.data()),
-                        s.sound_size(), &s.sound_sent)) {
-    return Fail(s.Reap());
-  }
+  if (!s.sound.WriteTo(s.audio_fd)) return Fail(s.Reap());
   return true;
 }
 
